The channel table ties captions and units to channel numbers purely by position, and nothing checks that the positions are right. If an entry is dropped by mistake, the file still builds, the channels after it take their neighbour's caption and unit, and the last one goes blank. Some captions also occur twice, so a reader has to count rows to tell such entries apart. I want the channel number noted at a few landmarks and at every entry with a repeated caption. The build should stop when a noted number disagrees with its position, when a repeated caption lacks its number, or when a channel has no caption. Captions and units must stay as they are.

The table `kChannels` is a `std::array` of `ChannelEntry`, and its own comment says that the position is the channel number and that entries must stay in channel order. That rule exists only as a comment. An entry holds a caption and a unit and nothing that says which channel it is meant for, so neither the compiler nor a reader can compare the intended number with the actual one.

The type of the array makes one mistake particularly quiet. Too many initialisers for `kChannelCount` elements are already a compile error, but too few are legal, and the remaining elements are filled with empty views. Suppose somebody loses the "Temp #2" row, which belongs to channel 17. Under the present code this compiles. Position 17 then holds "Temp #3", position 35 holds "WDT I2C" instead of "OBC Temp #2", and position 83 holds an empty caption instead of "OBC Clock".

The damage would not stay in one place. The captions go into CSV headers, the JSON answer, the plots and the alarm texts, and one piece of code even finds a channel by comparing its caption with a name. A shifted table would therefore label correct measurements wrongly, which is harder to notice than a crash.

Repeated captions make it worse. "PV Volt #1" stands at positions 0 and 2, "Boot Count" at 38 and 66, and "Boot Cause" at 45 and 67. These repetitions are intended, because the class documents that captions are not unique and names channels 0 and 2 as an example. The two "Boot Cause" entries differ only in their unit, a single blank for 45 and an empty text for 67. If they were exchanged, the table would look almost the same on screen, and today the build would accept it.

I give `ChannelEntry` a third member, `channel`, with the default `kUnnumbered`, which is -1. The struct stays an aggregate, so rows with two values keep their meaning and only the rows that state a number need touching. Since -1 is never a position in the table, it cannot be confused with a real channel number.

The numbers go to the entries where they help most. All six entries with repeated captions get one, and so does "Temp #1" at 16, where the currents end and the temperatures begin. "WDT I2C" states `kFirstKind1Channel` rather than a literal 36. That constant decides where the second record kind starts, so this row ties the table to the split, and the build stops if the two drift apart.

I considered numbering all 84 entries. That would also catch two neighbours exchanged inside an unnumbered stretch, such as "Temp #2" and "Temp #3", which the landmarks do not notice. It would, however, rewrite the whole table and add a second value to maintain in each row. Landmarks catch a lost row anywhere before them, and the caption check covers the rows after the last landmark, so I accept that remaining limit. If a local exchange ever becomes a concern, more rows can state their number without any change to the checks.

A separate list of expected captions by number would be the other option, but it would repeat the caption texts and could go stale beside the table. A number inside the row is read together with the row and moves with it. I also prefer `static_assert` to a check at start-up: the table is `constexpr`, so everything needed is known at build time, and the running program pays nothing for the checks.

There are three checks, each a small `constexpr` function that returns the first offending position, or `kChannelCount` when there is none. `FirstWithoutCaption` looks for an empty caption, `FirstMisnumbered` compares a stated number with the position, and `FirstRepeatedWithoutNumber` uses `IsRepeated` to find an unnumbered entry whose caption stands elsewhere too. I return a position rather than a plain `bool` because many compilers print the values of a failed comparison, so the message can point to the row.

With the "Temp #2" row lost, `FirstWithoutCaption` gives 83 and `FirstMisnumbered` gives 35, because "WDT I2C" states 36 but sits at 35. Both assertions fail and the build stops. With the two "Boot Cause" rows exchanged, the row stating 67 sits at 45, so `FirstMisnumbered` gives 45. With the correct table all three functions give 84, and the file builds. The repeated-caption check also guards the future: if a new caption matches an existing one, both entries must state their number before the file compiles.

Nothing changes at run time. I leave the caption and unit texts in the numbered rows exactly as they stand, including the blank unit of channel 45, because an export may distinguish a blank from an empty text. The new member lives in a struct inside the unnamed namespace, so no other file can depend on its layout. The loops index with `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring the name in. The repeated-caption check compares pairs, but with 84 short entries that should stay far below the usual limits on constant evaluation.

The assertions are themselves the main test, since each build runs them. A unit test can still pin what callers receive: the captions of channels 0 and 2 are both "PV Volt #1", channel 36 is "WDT I2C", channel 83 is "OBC Clock", and the units of 45 and 67 are a single blank and the empty text. To convince myself that the checks work, I would drop one row locally, then exchange the two "Boot Cause" rows, then take the number off one "Boot Count" row, and expect the build to fail each time with the matching message.

@@ -7,22 +7,30 @@
 #include "model/ChannelCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkor {
 namespace {
 
+// Stands in an entry that does not state its channel number.
+constexpr int kUnnumbered = -1;
+
 // Caption and unit of one channel, as views of string literals that live as long as the program.
+// An entry may also state its channel number, which the build compares with its position.
 struct ChannelEntry {
     std::string_view caption;
     std::string_view unit;
+    int channel = kUnnumbered;
 };
 
 // Position in this table is the channel number, so entries must stay in channel order; an empty
-// unit marks a channel that shows a bare count, mode or flag.
+// unit marks a channel that shows a bare count, mode or flag. Some entries state their number as
+// a landmark; an entry whose caption occurs more than once has to. The checks below the table
+// stop the build when a stated number and the position differ.
 constexpr std::array<ChannelEntry, kChannelCount> kChannels{{
-    {"PV Volt #1", "mV"},
+    {"PV Volt #1", "mV", 0},
     {"PV Volt #2", "mV"},
-    {"PV Volt #1", "mV"},
+    {"PV Volt #1", "mV", 2},
     {"Battery Volt", "mV"},
     {"Output Curr #1", "mA"},
     {"Output Curr #2", "mA"},
@@ -36,7 +44,7 @@
     {"PV Curr #3", "mA"},
     {"Battery Curr In", "mA"},
     {"Battery Curr Out", "mA"},
-    {"Temp #1", "C"},
+    {"Temp #1", "C", 16},
     {"Temp #2", "C"},
     {"Temp #3", "C"},
     {"Temp #4", "C"},
@@ -56,16 +64,16 @@
     {"OBC Curr #6", "mA"},
     {"OBC Temp #1", "C"},
     {"OBC Temp #2", "C"},
-    {"WDT I2C", ""},
+    {"WDT I2C", "", kFirstKind1Channel},
     {"WDT GND", ""},
-    {"Boot Count", ""},
+    {"Boot Count", "", 38},
     {"WDT I2C Count", ""},
     {"WDT GND Count", ""},
     {"WDT CSP Count #1", ""},
     {"WDT CSP Count #2", ""},
     {"WDT CSP #1", ""},
     {"WDT CSP #2", ""},
-    {"Boot Cause", " "},
+    {"Boot Cause", " ", 45},
     {"LatchUp #1", " "},
     {"LatchUp #2", " "},
     {"LatchUp #3", " "},
@@ -86,8 +94,8 @@
     {"Total RX Count", ""},
     {"Total TX Bytes", ""},
     {"Total RX Bytes", ""},
-    {"Boot Count", ""},
-    {"Boot Cause", ""},
+    {"Boot Count", "", 66},
+    {"Boot Cause", "", 67},
     {"TX Bytes", ""},
     {"RX Bytes", ""},
     {"Config", ""},
@@ -106,6 +114,52 @@
     {"OBC Clock", ""},
 }};
 
+// The checks below give the first offending position, or kChannelCount when there is none.
+
+// Finds an entry without a caption. A table that is too short ends in such entries, because the
+// array fills the missing ones with empty views.
+constexpr int FirstWithoutCaption() {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (kChannels[i].caption.empty())
+            return static_cast<int>(i);
+    }
+    return kChannelCount;
+}
+
+// Finds an entry that states a number other than its position.
+constexpr int FirstMisnumbered() {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const int stated = kChannels[i].channel;
+        if (stated != kUnnumbered && stated != static_cast<int>(i))
+            return static_cast<int>(i);
+    }
+    return kChannelCount;
+}
+
+// Tells whether another entry has the same caption as the one at this position.
+constexpr bool IsRepeated(std::size_t position) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (i != position && kChannels[i].caption == kChannels[position].caption)
+            return true;
+    }
+    return false;
+}
+
+// Finds an entry that shares its caption but does not state its number.
+constexpr int FirstRepeatedWithoutNumber() {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (kChannels[i].channel == kUnnumbered && IsRepeated(i))
+            return static_cast<int>(i);
+    }
+    return kChannelCount;
+}
+
+static_assert(FirstWithoutCaption() == kChannelCount, "a channel has no caption");
+static_assert(FirstMisnumbered() == kChannelCount,
+              "a stated channel number differs from the position in the table");
+static_assert(FirstRepeatedWithoutNumber() == kChannelCount,
+              "an entry with a repeated caption must state its channel number");
+
 } // namespace
 
 // Gives the display name of a channel, or the empty view when IsValid rejects the number.
